Asking whether a password fits an archive gives answers that disagree with unpacking and listing the same file. An archive without entries in the bare form minizip refuses unpacks and lists fine, yet the password check reports that it cannot be opened. A plain archive whose later directory record is damaged fails to unpack and list, yet the password check accepts an empty password. All three should agree on what is empty, what is damaged and where the entries end, with the same error codes and texts. Unpacking, listing and the encryption query must keep their present results.

The problem is in `isPasswordValidForArchiveAtPath`. It opens the archive, and when the handle is null it returns false with `VZZipArchiveErrorCodeFailedOpenZipFile` at once. `run` and `entriesOfArchiveAtPath` treat the same null handle differently: both ask `isEmptyArchive` first, and they fail only when that says no. The password check even has a comment saying that an archive with no entries accepts only an empty password, but the bare empty form never reaches that line.

The second disagreement is at the other end of the loop. The password check advances with `while (unzGoToNextFile(z) == UNZ_OK)`, so any result other than `UNZ_OK` counts as the end of the entries. `run` and the listing both compare the result with `UNZ_END_OF_LIST_OF_FILE` and report `VZZipArchiveErrorCodeFileInfoNotLoadable` for anything else. A record that cannot be reached is therefore an error in two operations, while the third takes it as the end of a healthy archive.

The first example is a file of 22 bytes that holds only an end-of-central-directory record with zero entries and no comment. With an empty password the present code returns false and sets code -1, "failed to open zip file". `isEmptyArchive` accepts this file, since 22 plus a comment length of 0 equals its size. With the new code the walk has no entry and no error, so the function falls through to `pw.empty()`, returns true and leaves `error` untouched. With the password "x" it still returns false, but no error is set any more, because the archive itself is fine and only the password is wrong.

The second example is an archive with two plain entries, where advancing to the second one fails with something other than the end-of-list code. With an empty password the first entry opens and its probe can be read, the loop ends at the failed advance, and the present code returns true. The new code returns false with code -3 and "failed to retrieve info for file", which is what the listing already reports for that archive. With a non-empty password the result was already false, but now an error comes with it.

I could patch both places with an extra `isEmptyArchive` test and a saved return code. That would fix today's symptoms, but it would leave four hand-written loops that each decide what empty, finished and damaged mean. The disagreement exists precisely because those rules are copied, so I prefer to state them once. I introduce a small class, `EntryWalk`, that owns the handle, stands on an entry or not, and carries the error that ended it.

Its constructor opens the archive and moves to the first entry. A null handle is an error only when the file is not in the empty form, and a failed first move keeps the existing code and text about the first file. After that, `atEntry` is false both past the last entry and after a failure, and `error` tells the two apart. `next` and the two `info` forms share one error, because the present loops already use the same code and text for a record that cannot be read and for one that cannot be reached.

The loops use the condition `walk.atEntry() && walk.info(fi)`, with `next` as the step. If `info` fails, the condition is false and `next` is not called, so a failed walk cannot start again by accident. In the password check the `ZipEntryReader` is local to the loop body, so it is destroyed before the walk advances, just as it was before the `do` loop evaluated its condition.

`run` needs the most care, because the order of its callbacks matters to delegates. Today it advances straight after `unzipEntry`, then calls the did-unzip callback and the progress handler, and only then judges the result of the advance. I keep that order: `next` stores its failure in the walk, the callbacks for the current entry still fire, and the loop condition then stops the loop. After the loop, a stored walk error is passed to `fail`.

Moving that `fail` call behind the loop does not change which error is reported. A stop inside `unzipEntry` leaves the loop before `next` is called, so the walk has no error of its own at that point. A delegate that declines an entry also leaves the loop with no walk error, so `run` still returns false without recording one. When reading the record for the current entry fails, the loop breaks before any callback for that entry, as it does now.

For an archive without entries `run` still has to tell the delegate that there are zero entries, and it must still not open the destination. `entryCount` leaves its structure zeroed when the handle is null, which matches the present handling of `gi`. The `empty` flag remains and is simply the absence of a first entry, so the line that opens the destination does not need to change. The archive is still closed before the directory dates are applied, now through `close`.

The decoded names need one precaution. `archiveNames` walks the whole archive itself and, according to its callers, is meant to run before their own loop starts. `names` therefore belongs right after construction, and its comment says so. It returns an empty list when there is no entry, which covers the condition that `run` and the listing each write out today. The listing keeps falling back to `decodeEntryName` for an index past the end of the names.

`isFilePasswordProtectedAtPath` has no error output and returns false for anything it cannot read. I move it onto the same walk but keep that result, so it ignores `error`. An encrypted entry found before a damaged record still gives true, and a damaged record met first still gives false. The same early answer holds in the password check: the first encrypted entry that opens and reads returns true at once, so damage further along is not examined there.

For the other callers I expect no visible difference. The package tool lists entries with a null error pointer, and the listing still writes its error only when the pointer is set. The tests already expect a true result from the password check for an encrypted sample, and that path is unchanged. No public signature changes, and neither does any error code or text.

The tests should pin down the two disagreements. One writes the bare 22-byte archive and expects true without an error for an empty password, and false without an error for any other password. Another damages the second central record of a plain archive and expects code -3 from both the listing and the password check. A third should unpack that damaged archive with a delegate and check that the first entry's did-unzip callback still arrives before the run fails.

@@ -155,6 +155,78 @@
   return rec[0] == 'P' && rec[1] == 'K' && rec[2] == 5 && rec[3] == 6 && u16(8) == 0 &&
          u16(10) == 0 && static_cast<off_t>(22 + u16(20)) == st.st_size;
 }
+
+// One walk over the entries of an archive, in central-directory order. What counts as an archive
+// without entries, as the end of the entries and as damage is settled here once, so unpacking,
+// listing and the password checks agree about the same file.
+class EntryWalk {
+ public:
+  // Stands on the first entry afterwards, unless the archive has none or cannot be read. The
+  // empty form that minizip refuses to open is a walk without entries, not a failure.
+  explicit EntryWalk(const std::string& path) : zip_(openArchive(path)) {
+    if (zip_)
+      moved(unzGoToFirstFile(zip_.get()), VZZipArchiveErrorCodeFailedOpenFileInZip,
+            "failed to open first file in zip file");
+    else if (!isEmptyArchive(path))
+      fail(VZZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file");
+  }
+
+  // False past the last entry and after a failure; error() tells the two apart.
+  bool atEntry() const { return atEntry_; }
+  const std::optional<Error>& error() const { return error_; }
+  // Null when the archive is in the empty form that minizip refuses.
+  unzFile handle() const { return zip_.get(); }
+
+  uint64_t entryCount() const {
+    unz_global_info64 gi{};
+    if (zip_) unzGetGlobalInfo64(zip_.get(), &gi);
+    return gi.number_entry;
+  }
+
+  // The decoded names of all entries. Rewinds to the first entry, so it belongs before next().
+  std::vector<std::string> names() {
+    return atEntry_ ? archiveNames(zip_.get()) : std::vector<std::string>();
+  }
+
+  // The record of the current entry, in the second form with its raw name. A record that cannot
+  // be read ends the walk.
+  bool info(unz_file_info64& fi) {
+    return loaded(unzGetCurrentFileInfo64(zip_.get(), &fi, nullptr, 0, nullptr, 0, nullptr, 0) ==
+                  UNZ_OK);
+  }
+  bool info(unz_file_info64& fi, std::string& rawName) {
+    return loaded(currentEntry(zip_.get(), fi, rawName));
+  }
+
+  void next() {
+    moved(unzGoToNextFile(zip_.get()), VZZipArchiveErrorCodeFileInfoNotLoadable, kNoInfo);
+  }
+
+  void close() {
+    atEntry_ = false;
+    zip_.reset();
+  }
+
+ private:
+  static constexpr const char* kNoInfo = "failed to retrieve info for file";
+
+  void moved(int rc, int64_t code, const char* description) {
+    atEntry_ = rc == UNZ_OK;
+    if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) fail(code, description);
+  }
+  bool loaded(bool ok) {
+    if (!ok) fail(VZZipArchiveErrorCodeFileInfoNotLoadable, kNoInfo);
+    return ok;
+  }
+  void fail(int64_t code, const char* description) {
+    atEntry_ = false;
+    error_ = zipError(code, description);
+  }
+
+  UnzHandle zip_;
+  bool atEntry_ = false;
+  std::optional<Error> error_;
+};
 
 // Returns 0 when stat fails; run uses this size as the progress total and as the base of the
 // expansion limit.
@@ -296,29 +368,18 @@
 };
 
 bool Unzipper::run() {
-  UnzHandle zh = openArchive(path_);
+  EntryWalk entries(path_);
   archiveSize_ = fileSize(path_);
-  // An archive that minizip refuses is accepted only in its empty form. z then stays null, no
-  // entry is visited and nothing is created, yet the delegate still hears of the start and the
-  // end.
-  if (!zh && !isEmptyArchive(path_)) {
-    fail(zipError(VZZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file"));
+  if (entries.error()) {
+    fail(*entries.error());
     return false;
   }
-  unzFile z = zh.get();
-  unz_global_info64 gi{};
-  // With no handle, gi stays zeroed, so the delegate is told there are 0 entries.
-  if (z) unzGetGlobalInfo64(z, &gi);
-  VZZipGlobalInfo zipInfo{gi.number_entry, archiveSize_};
-  int rc = z ? unzGoToFirstFile(z) : UNZ_END_OF_LIST_OF_FILE;
-  bool empty = rc == UNZ_END_OF_LIST_OF_FILE;
-  if (rc != UNZ_OK && !empty) {
-    fail(zipError(VZZipArchiveErrorCodeFailedOpenFileInZip,
-                  "failed to open first file in zip file"));
-    return false;
-  }
+  VZZipGlobalInfo zipInfo{entries.entryCount(), archiveSize_};
+  // Without entries nothing is visited or created, yet the delegate still hears of the start and
+  // the end.
+  const bool empty = !entries.atEntry();
   // Every name is decoded before any write, so one encoding choice covers the whole archive.
-  if (!empty) names_ = archiveNames(z);
+  names_ = entries.names();
   // The destination is opened only when there is something to unpack, so an empty archive never
   // creates the directory.
   if (int err = empty ? 0 : dest_.open(destination_); err != 0) {
@@ -330,13 +391,10 @@
     delegate_->zipArchiveProgressEvent(0, archiveSize_);
   }
   uint64_t compressedSoFar = 0;
-  const auto total = static_cast<int64_t>(gi.number_entry);
-  for (int64_t index = 0; !empty && success_; ++index) {
+  const auto total = static_cast<int64_t>(zipInfo.numberOfEntries);
+  for (int64_t index = 0; success_ && entries.atEntry(); ++index) {
     unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(z, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      fail(zipError(VZZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file"));
-      break;
-    }
+    if (!entries.info(fi)) break;
     VZZipFileInfo info = toFileInfo(fi);
     if (delegate_) {
       // Declining an entry clears success_ without recording an error, so run returns false while
@@ -354,10 +412,10 @@
     std::string fullPath, name;
     // When an entry stops the run, the loop leaves before the did-unzip callbacks and the progress
     // handler, so the failed entry gets neither.
-    if (unzipEntry(z, index, fullPath, name) == Step::Stop) break;
+    if (unzipEntry(entries.handle(), index, fullPath, name) == Step::Stop) break;
     // The move to the next entry happens before the callbacks, but its result is only judged after
     // them, so the current entry's callbacks fire even when moving on fails.
-    rc = unzGoToNextFile(z);
+    entries.next();
     if (delegate_) {
       tDidUnzipInfoFormOverridden = true;
       delegate_->zipArchiveDidUnzipFileAtIndex(index, total, path_, info);
@@ -366,14 +424,12 @@
     }
     // name here is the decoded name after backslashes were turned into slashes, not yet sanitised.
     if (progress_) progress_(name, info, index, total);
-    if (rc == UNZ_END_OF_LIST_OF_FILE) break;
-    if (rc != UNZ_OK) {
-      fail(zipError(VZZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file"));
-      break;
-    }
-  }
+  }
+  // Set when a record could not be read or reached; an entry that stopped the run has already
+  // passed its own failure to fail.
+  if (entries.error()) fail(*entries.error());
   // Closes the archive before dating directories, since nothing more will be read from it.
-  zh.reset();
+  entries.close();
   if (success_ && opts_.preserveAttributes) {
     for (const auto& [rel, date] : directoryDates_) {
       // The directories are reopened without creating them, so one that vanished during the run is
@@ -808,14 +864,9 @@
 bool VZZipArchive::isFilePasswordProtectedAtPath(const std::string& path) {
   // The flag alone answers: an entry that fails to open for another reason (damage, an
   // unknown method) says nothing about a password.
-  UnzHandle zh = openArchive(path);
-  if (!zh || unzGoToFirstFile(zh.get()) != UNZ_OK) return false;
-  do {
-    unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(zh.get(), &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return false;
+  EntryWalk walk(path);
+  for (unz_file_info64 fi{}; walk.atEntry() && walk.info(fi); walk.next())
     if (fi.flag & 1u) return true;
-  } while (unzGoToNextFile(zh.get()) == UNZ_OK);
   return false;
 }
 
@@ -823,31 +874,10 @@
 // encrypted or not, returns false with an error.
 bool VZZipArchive::isPasswordValidForArchiveAtPath(const std::string& path, const std::string& pw,
                                                    Error* error) {
-  UnzHandle zh = openArchive(path);
-  if (!zh) {
-    if (error) *error = zipError(VZZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file");
-    return false;
-  }
-  unzFile z = zh.get();
-  int rc = unzGoToFirstFile(z);
-  // An archive with no entries accepts only an empty password.
-  if (rc == UNZ_END_OF_LIST_OF_FILE) return pw.empty();
-  if (rc != UNZ_OK) {
-    if (error)
-      *error = zipError(VZZipArchiveErrorCodeFailedOpenFileInZip,
-                        "failed to open first file in zip file");
-    return false;
-  }
-  do {
-    unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(z, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      if (error)
-        *error =
-            zipError(VZZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file");
-      return false;
-    }
+  EntryWalk walk(path);
+  for (unz_file_info64 fi{}; walk.atEntry() && walk.info(fi); walk.next()) {
     ZipEntryReader reader;
-    if (reader.open(z, fi, pw) != UNZ_OK) {
+    if (reader.open(walk.handle(), fi, pw) != UNZ_OK) {
       if (error)
         *error =
             zipError(VZZipArchiveErrorCodeFailedOpenFileInZip, "failed to open file in zip file");
@@ -864,8 +894,13 @@
     }
     // The first encrypted entry that opens and reads settles it.
     if (fi.flag & 1u) return true;
-  } while (unzGoToNextFile(z) == UNZ_OK);
-  // Nothing is encrypted: only "no password" is right.
+  }
+  // An archive that cannot be opened or walked to its end gives no answer about a password.
+  if (walk.error()) {
+    if (error) *error = *walk.error();
+    return false;
+  }
+  // Nothing is encrypted, or there are no entries at all: only "no password" is right.
   return pw.empty();
 }
 
@@ -881,36 +916,21 @@
 
 std::optional<std::vector<VZZipEntry>> VZZipArchive::entriesOfArchiveAtPath(const std::string& path,
                                                                             Error* error) {
-  auto failed = [&](int64_t code, const char* description) {
-    if (error) *error = zipError(code, description);
-    return std::nullopt;
-  };
   std::vector<VZZipEntry> out;
-  UnzHandle zh = openArchive(path);
-  if (!zh) {
-    // An archive in the empty form that minizip cannot open is listed as having no entries instead
-    // of failing.
-    if (isEmptyArchive(path)) return out;
-    return failed(VZZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file");
-  }
-  int rc = unzGoToFirstFile(zh.get());
-  if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
-    return failed(VZZipArchiveErrorCodeFailedOpenFileInZip,
-                  "failed to open first file in zip file");
-  const std::vector<std::string> names =
-      rc == UNZ_OK ? archiveNames(zh.get()) : std::vector<std::string>();
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(zh.get())) {
-    unz_file_info64 fi{};
-    std::string raw;
-    if (!currentEntry(zh.get(), fi, raw))
-      return failed(VZZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file");
+  EntryWalk walk(path);
+  const std::vector<std::string> names = walk.names();
+  unz_file_info64 fi{};
+  std::string raw;
+  for (; walk.atEntry() && walk.info(fi, raw); walk.next()) {
     // out.size() is the current entry's index, because both this walk and archiveNames start at
     // the first entry.
     out.push_back(
         {out.size() < names.size() ? names[out.size()] : decodeEntryName(raw), toFileInfo(fi)});
   }
-  if (rc != UNZ_END_OF_LIST_OF_FILE)
-    return failed(VZZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file");
+  if (walk.error()) {
+    if (error) *error = *walk.error();
+    return std::nullopt;
+  }
   return out;
 }
 
